In the tool tip control, the rule for telling a whole-window tool from a rectangle tool, and for finding the window it lies in, is spelled out again in several methods and in the TTM_ADDTOOL handler. AddTool, DelTool and UpdateTipText also each fill in a TOOLINFO by hand. A change to that rule has to be repeated correctly in all of these places, and the copies are already worded differently. Please state the rule once and have these places rely on it. Behaviour must stay exactly the same for callers, including which tool is matched and which additions are refused.

A tool here is one of two things. With TTF_IDISHWND set in uFlags it is a whole window, and uId holds that window's handle. Without the flag it is a rectangle, and hwnd holds the window that the rectangle lies in. Any code that wants the tool's window therefore has to look at the flag first and then choose between the two fields.

The present code makes that choice in several forms. CursorOnTool and Show contain the same conditional expression with the same reinterpret_cast. ToolAt writes it as two branches, each comparing a different field with hwnd and each returning the same index. The TTM_ADDTOOL handler tests the flag twice in one condition, once negated, so that it can call IsWindow on the right field. FindTool has its own local byWindow for the flag alone. All of these agree today, but a reader has to work that out separately for each one.

The sending side has a similar problem. AddTool, DelTool and UpdateTipText each begin with an eight-value TOOLINFO initialiser in which at least half of the values are zeros and null pointers, and then patch uFlags and uId when the tool is a whole window. The two patched fields only make sense together: a flag without the handle in uId, or the handle without the flag, describes a tool that does not exist. That pairing should be written in one place.

I want three small helpers in the unnamed namespace. IsWindowTool answers the flag question, ToolWindow returns the window a tool lies in, and MakeToolInfo fills the record that the public methods send. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. File-local functions keep the whole change where the duplication is.

The first two helpers have to accept two types. The handler receives a TOOLINFO, while the other methods work on the control's own Tool, which is a private nested struct. An ordinary free function outside the class cannot name that struct in its signature. A template can still take it, because the type is deduced from the argument, and both structs call the fields uFlags, hwnd and uId. Passing the three fields separately would also work, but every call would then list them again, which is part of what I want to remove.

MakeToolInfo takes a bool, wholeWindow, instead of deciding for itself, because the callers decide differently. AddTool treats the tool as a whole window when there is neither a rectangle nor an id, and it looks nothing up. DelTool and UpdateTipText prefer an existing rectangle tool with id zero and fall back to the window tool only when FindTool finds none. Moving one of those rules into the helper would change the other callers. The FindTool condition therefore still appears in both DelTool and UpdateTipText, which I accept, since FindTool is a private member that a free function cannot call.

One difference between the senders must survive. AddTool stores the parent of pWnd as the owner of a window tool, while DelTool and UpdateTipText leave pWnd itself in hwnd. That is harmless for the lookup, because FindTool ignores hwnd for window tools. I keep the parent assignment in AddTool, after the record is built, together with its check for a null pWnd.

Take AddTool(&w, "Scene") as an example. Today the record starts with uFlags 0 and uId 0, and the else branch then sets uFlags to TTF_IDISHWND, uId to the handle of w and hwnd to its parent. With the helper, wholeWindow is true, so the flag and the handle are set while the record is built, and AddTool then replaces hwnd with the parent. The message carries the same values. For AddTool(&w, "Left", &left, 1), wholeWindow is false, so uFlags stays 0, uId is 1, hwnd is w and rect is a copy of left, exactly as now.

ToolAt needs the most care, because its two branches become one condition. A window tool matches on the window alone, whatever the point is, and a rectangle tool must also contain the point. Suppose a rectangle tool of w covers {10, 10, 50, 30} and the point is (50, 20). The present code takes the else branch, PtInRect is false because the right edge is exclusive, and the loop goes on. The single condition finds the same window, sees that this is no window tool, and gets the same false answer from PtInRect. For a window tool on w and the point (-5, 3), both forms return the index without testing the point. It would be tempting to test the client rectangle there too, but that would change which relayed messages count, so I leave it out.

In the TTM_ADDTOOL handler, the null test on ti has to stay first, since ToolWindow reads through the pointer. After that, one IsWindow call on the chosen window covers both kinds. A window tool whose uId is not a live window still gives FALSE, even if its hwnd is valid, and a rectangle tool whose hwnd is not a live window still gives FALSE, whatever its uId holds. The comment above the condition describes exactly that and stays true.

CursorOnTool keeps its order of checks: the window is chosen, tested with IsWindow and for visibility, and only then asked for its client rectangle. Only the way the window and the kind of tool are determined changes. Show gets its window from the same helper, so both methods necessarily refer to the same window for the same tool.

Since nothing a caller can observe changes, the existing tests that add, update and hover over tools should hold as they stand. If I were to pin down more, I would cover the id-zero case: with both a rectangle tool of id zero and a window tool on the same window, DelTool and UpdateTipText without an id must act on the rectangle tool first. I would also check that adding a tool with a null window returns FALSE for both kinds.

@@ -47,6 +47,31 @@
     case WM_MBUTTONDBLCLK: return true;
     default: return false;
     }
+}
+
+// Whether a tool is a whole window, with its handle in uId, rather than a rectangle of hwnd. This
+// and ToolWindow take a TOOLINFO or the control's own Tool, which name these fields alike.
+template <class ToolRecord>
+bool IsWindowTool(const ToolRecord& tool) {
+    return (tool.uFlags & TTF_IDISHWND) != 0;
+}
+
+// The window a tool lies in: the one in uId for a window tool, the owner for a rectangle tool.
+template <class ToolRecord>
+HWND ToolWindow(const ToolRecord& tool) {
+    return IsWindowTool(tool) ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
+}
+
+// The record the public methods send, with an empty rectangle. For a whole window the handle of
+// pWnd takes the place of nIDTool.
+TOOLINFO MakeToolInfo(CWnd* pWnd, UINT_PTR nIDTool, LPCTSTR lpszText, bool wholeWindow) {
+    TOOLINFO ti{};
+    ti.cbSize = sizeof(TOOLINFO);
+    ti.uFlags = wholeWindow ? TTF_IDISHWND : 0;
+    ti.hwnd = pWnd;
+    ti.uId = wholeWindow ? reinterpret_cast<UINT_PTR>(pWnd) : nIDTool;
+    ti.lpszText = const_cast<LPTSTR>(lpszText);
+    return ti;
 }
 
 // Greedy wrapping at spaces; a word wider than the width keeps a line of its own rather than being cut.
@@ -117,34 +142,27 @@
 // the whole of pWnd, with its handle in uId and its parent as owner. With only an id, the
 // rectangle stays empty, so ToolAt never finds the tool by point.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-    TOOLINFO ti{sizeof(TOOLINFO), 0, pWnd, nIDTool, RECT{0, 0, 0, 0}, nullptr, const_cast<LPTSTR>(lpszText), 0};
+    const bool wholeWindow = !lpRectTool && nIDTool == 0;
+    TOOLINFO ti = MakeToolInfo(pWnd, nIDTool, lpszText, wholeWindow);
     if (lpRectTool)
         ti.rect = *lpRectTool;
-    else if (nIDTool == 0) {
-        ti.uFlags = TTF_IDISHWND;
-        ti.uId = reinterpret_cast<UINT_PTR>(pWnd);
+    else if (wholeWindow)
         ti.hwnd = pWnd ? pWnd->GetParent() : nullptr;
-    }
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
-    TOOLINFO ti{sizeof(TOOLINFO), 0, pWnd, nIDTool, RECT{0, 0, 0, 0}, nullptr, nullptr, 0};
     // An id of zero means a rectangle tool of pWnd with id zero when one exists, and otherwise the
     // window tool of pWnd.
-    if (nIDTool == 0 && !FindTool(pWnd, 0)) {
-        ti.uFlags = TTF_IDISHWND;
-        ti.uId = reinterpret_cast<UINT_PTR>(pWnd);
-    }
+    const bool wholeWindow = nIDTool == 0 && !FindTool(pWnd, 0);
+    TOOLINFO ti = MakeToolInfo(pWnd, nIDTool, nullptr, wholeWindow);
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
-    TOOLINFO ti{sizeof(TOOLINFO), 0, pWnd, nIDTool, RECT{0, 0, 0, 0}, nullptr, const_cast<LPTSTR>(lpszText), 0};
-    if (nIDTool == 0 && !FindTool(pWnd, 0)) {
-        ti.uFlags = TTF_IDISHWND;
-        ti.uId = reinterpret_cast<UINT_PTR>(pWnd);
-    }
+    // An id of zero is read as in DelTool.
+    const bool wholeWindow = nIDTool == 0 && !FindTool(pWnd, 0);
+    TOOLINFO ti = MakeToolInfo(pWnd, nIDTool, lpszText, wholeWindow);
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -185,8 +203,7 @@
 // The first match in insertion order wins.
 CToolTipCtrl::Tool* CToolTipCtrl::FindTool(HWND hwnd, UINT_PTR uId) {
     for (Tool& tool : m_tools) {
-        const bool byWindow = (tool.uFlags & TTF_IDISHWND) != 0;
-        if (tool.uId == uId && (byWindow || tool.hwnd == hwnd))
+        if (tool.uId == uId && (IsWindowTool(tool) || tool.hwnd == hwnd))
             return &tool;
     }
     return nullptr;
@@ -200,12 +217,9 @@
 int CToolTipCtrl::ToolAt(HWND hwnd, POINT client) const {
     for (size_t i = 0; i < m_tools.size(); ++i) {
         const Tool& tool = m_tools[i];
-        if (tool.uFlags & TTF_IDISHWND) {
-            if (reinterpret_cast<HWND>(tool.uId) == hwnd)
-                return static_cast<int>(i);
-        } else if (tool.hwnd == hwnd && CRect(tool.rect).PtInRect(client)) {
+        // A window tool takes any point relayed for its window, a rectangle tool only those inside.
+        if (ToolWindow(tool) == hwnd && (IsWindowTool(tool) || CRect(tool.rect).PtInRect(client)))
             return static_cast<int>(i);
-        }
     }
     return -1;
 }
@@ -216,11 +230,11 @@
     if (index < 0 || index >= GetToolCount())
         return false;
     const Tool& tool = m_tools[static_cast<size_t>(index)];
-    HWND window = (tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
+    HWND window = ToolWindow(tool);
     if (!IsWindow(window) || !window->IsWindowVisible())
         return false;
     CRect area;
-    if (tool.uFlags & TTF_IDISHWND)
+    if (IsWindowTool(tool))
         window->GetClientRect(&area);
     else
         area = tool.rect;
@@ -271,7 +285,7 @@
     if (tool.text.IsEmpty())
         return;
     const QString text = Wrapped(GbkToQString(tool.text.Str()), m_maxTipWidth);
-    HWND window = (tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
+    HWND window = ToolWindow(tool);
     POINT cursor;
     GetCursorPos(&cursor);
     // Kept in GBK, the form IsTipShown compares; text that does not convert leaves it empty, and
@@ -315,8 +329,7 @@
         const auto* ti = reinterpret_cast<const TOOLINFO*>(lParam);
         // A window tool needs a live window in uId, and a rectangle tool a live owner in hwnd;
         // otherwise nothing is stored.
-        if (!ti || (!(ti->uFlags & TTF_IDISHWND) && !IsWindow(ti->hwnd)) ||
-            ((ti->uFlags & TTF_IDISHWND) && !IsWindow(reinterpret_cast<HWND>(ti->uId))))
+        if (!ti || !IsWindow(ToolWindow(*ti)))
             return FALSE;
         Tool tool{ti->uFlags, ti->hwnd, ti->uId, ti->rect, CString(ti->lpszText)};
         // A tool that FindTool already matches is replaced in place, so the indices of all tools
